Several session settings tests pass even when the rule they describe is broken. The coded height is tried only where rounding to 16 and to 32 agree, and the comment there states the wrong step. The pulldown case expects a coded frame rate code that an untouched record probably already holds. The end unit case clears `end_nal_enable` only under compliance 0 and never checks end of stream afterwards. The mode 6 case speaks of effect counts but changes only the segment count. Make these cases fail if their rule breaks, without weakening any existing check or changing the encoder.

The common fault in these cases is the choice of input. Each states a rule, but its values give the expected answer whether or not the rule is applied. Such a test looks like protection and gives none, so I treat this as a bug in the test logic and leave the encoder alone.

The geometry case is the clearest. Its comment says that each dimension is rounded up to a multiple of 16, but `SessionSettings` documents `coded_height` as the height rounded up to 32, with 720 staying as it is. The case uses 330x250, and 250 becomes 256 under either step. The wrong comment and the right check therefore live side by side, and a derivation that rounded the height to 16 would still pass.

A height of 260 separates the two rules. Rounded to 16 it gives 272, and rounded to 32 it gives 288, so expecting 288 pins the documented step. The width of 330 is already a good choice, because steps of 16 give 336 while steps of 32 would give 352. I keep the 330x250 record with its checks, correct its comment, and follow it with a 330x260 record. That record also checks that `picture_height` stays 260, so that the rounding is seen to affect only the coded size. A 352x288 record then shows that a size already on both steps is not pushed up to the next one.

The pulldown case has a different blind spot. It expects `coded_frame_rate_code` to be 0 after the derivation. The record helper creates the record with `std::make_unique`, which zeroes it before `avc_e_param_def` fills in the defaults. I have not checked whether the defaults write this field, but it is documented as set by session initialisation, so it is probably still 0 when the derivation starts. In that situation a derivation that never writes the field passes.

Setting the field to -1 beforehand closes that gap. With the present lines, a missing write probably leaves 0 and the check passes; with -1 in place, the same omission leaves -1 and the check fails. I prefer -1 to another valid code because it can be neither the expected value nor the code of the input. The field is an output of the derivation, so a strange starting value should not influence anything else.

The end unit case goes wrong through its order of steps. It derives from one record three times: first with the flag set, then with `compliance_mode` at 0, and last with `end_nal_enable` cleared. The last step still runs under compliance 0, where end of stream is dropped anyway, and it checks only `end_of_sequence`. Suppose the derivation ignored `end_nal_enable` for end of stream. The first step would still see true, the second would still see false because of compliance 0, and the third would not look.

Simply asking for `end_of_stream` in that last step would not help, since compliance 0 makes it false by itself. The flag has to be cleared in the default compliance mode, where the first step has just shown that both units are present. With that input, the faulty derivation above returns true for end of stream and the test fails. The flag is documented as ending the stream with the requested units when it is not 0, so neither unit may appear once it is 0.

I also give each step its own record. `derive_session_settings` takes the record by non-const reference and applies the session rules to it, so a second derivation from the same record starts from fields that the first may have rewritten. With fresh records, each result depends only on the two fields the step sets. I considered resetting `compliance_mode` on the shared record instead, but that would still carry over whatever else had been rewritten. All four combinations of flag set or cleared and default compliance or compliance 0 are then covered, and the earlier expectations all remain.

The mode 6 case is a smaller instance of the same fault. Its comment says that segment and effect counts matter only in modes 1 to 5, yet only `seg_count` is set to 0. If mode 6 refused a record for having no effects, the test would not notice. Setting `efc_count` to 0 as well makes the one existing expectation cover both halves of the sentence. I leave the filter count alone, because that comment makes no claim about it.

No new helper is needed, since `record` and `derived` already do the work, and a refused record still fails through `derived`. The new expected values come from the documented rules rather than from a run, so the suite still has to be run against the module. If the 260-line record came out as 272, the documentation of `coded_height` and the derivation would disagree, and that is exactly the kind of difference this case should bring to light.

@@ -245,7 +245,9 @@
     auto param = record(320, 240, AVC_E_FPS_25P);
     param->encode_mode = AVC_E_MODE_NONE;
     param->input_format = 0;
-    param->seg_count = 0;  // segment and effect counts matter only in modes 1 to 5
+    // Segment and effect counts matter only in modes 1 to 5, so neither may refuse the record.
+    param->seg_count = 0;
+    param->efc_count = 0;
     EXPECT_TRUE(derived(*param).does_nothing);
 }
 
@@ -271,9 +273,9 @@
     EXPECT_EQ(settings.slices, 8);
     EXPECT_FALSE(settings.field_pictures);
 
-    // Coded size rounds each dimension up to a multiple of 16: 330 becomes 336 and 250 becomes
-    // 256. The interlaced flag the client set is cleared in its record, and the coded frame rate
-    // code is written back.
+    // The coded width is rounded up to a multiple of 16 and the coded height to a multiple of 32:
+    // 330 becomes 336 and 250 becomes 256. The interlaced flag the client set is cleared in its
+    // record, and the coded frame rate code is written back.
     param = record(330, 250, AVC_E_FPS_24P);
     param->flt[0].interlaced = 1;  // never for 23.976p and 24p
     param->slice_count = 2;
@@ -284,13 +286,29 @@
     EXPECT_FALSE(settings.chroma_by_field);
     EXPECT_EQ(settings.slices, 2);
     EXPECT_EQ(param->coded_frame_rate_code, AVC_E_FPS_24P);
+
+    // 250 lines give 256 in steps of 16 as well as of 32. 260 lines tell the two apart: 288, where
+    // steps of 16 would give 272.
+    param = record(330, 260, AVC_E_FPS_24P);
+    settings = derived(*param);
+    EXPECT_EQ(settings.picture_height, 260);
+    EXPECT_EQ(settings.coded_width, 336);
+    EXPECT_EQ(settings.coded_height, 288);
+
+    // A size that is already a multiple of both steps is kept.
+    param = record(352, 288, AVC_E_FPS_24P);
+    settings = derived(*param);
+    EXPECT_EQ(settings.coded_width, 352);
+    EXPECT_EQ(settings.coded_height, 288);
 }
 
 // SD 23.976p in compliance 1 is coded with pulldown, and the record's coded frame rate code is set
-// to 0.
+// to 0. The field starts at -1 here, so that a 0 left over from the new record cannot pass for the
+// code the session writes.
 TEST(SessionSettings, PulldownForSdTwentyFourInCompliance1) {
     auto param = record(720, 480, AVC_E_FPS_23_976P);
     param->compliance_mode = 1;
+    param->coded_frame_rate_code = -1;
     SessionSettings settings = derived(*param);
     EXPECT_TRUE(settings.pulldown);
     EXPECT_EQ(param->coded_frame_rate_code, 0);
@@ -341,22 +359,36 @@
     EXPECT_EQ(settings.segments[0].gop_min_length, 8);
 }
 
-// The first record keeps the default compliance mode. End units follow `end_nal_enable`: it gives
-// both. Compliance 0 then drops only end of stream, and clearing the flag drops end of sequence
-// too.
+// The first two records keep the default compliance mode. End units follow `end_nal_enable`: set,
+// it gives both, and cleared, it drops both. Compliance 0 drops only end of stream while the flag
+// is set. Each step takes a new record, because deriving the settings rewrites the one it is given.
 TEST(SessionSettings, EndUnitsNeverWithCompliance0EndOfStream) {
     auto param = record(320, 240, AVC_E_FPS_25P);
     param->end_nal_enable = 1;
     SessionSettings settings = derived(*param);
     EXPECT_TRUE(settings.end_of_sequence);
     EXPECT_TRUE(settings.end_of_stream);
+
+    // Without compliance 0, only the cleared flag can be the reason that end of stream is missing.
+    param = record(320, 240, AVC_E_FPS_25P);
+    param->end_nal_enable = 0;
+    settings = derived(*param);
+    EXPECT_FALSE(settings.end_of_sequence);
+    EXPECT_FALSE(settings.end_of_stream);
+
+    param = record(320, 240, AVC_E_FPS_25P);
+    param->end_nal_enable = 1;
     param->compliance_mode = 0;
     settings = derived(*param);
     EXPECT_TRUE(settings.end_of_sequence);
     EXPECT_FALSE(settings.end_of_stream);
+
+    param = record(320, 240, AVC_E_FPS_25P);
     param->end_nal_enable = 0;
+    param->compliance_mode = 0;
     settings = derived(*param);
     EXPECT_FALSE(settings.end_of_sequence);
+    EXPECT_FALSE(settings.end_of_stream);
 }
 
 }  // namespace
